The friends part of the audit walk audits six pages built from friends' scores, but it never checks that those scores reached the game. If a friend's score is not delivered, or is read under another key, the page probably just shows fewer rows. The audit can then pass on a page that no longer shows what its name says.

Before each of these pages opens, the walk should check the player's stored score and how many friends stand above and below it. It should also check the login, each delivered score, and the logout at the end. The audited pages, their names and their frame counts stay as they are.

The walk stores friends' scores in a scripted cloud, logs in, and audits the level book, the fail dialog and the win pages. Between `deliverAll()` and the audits, nothing checks what the game received. The audit looks at the layout of whatever is on screen. A friends page with no friends on it is a legitimate screen, and the second half of the walk audits exactly that screen on purpose.

That makes a silent failure possible. Suppose the score key `lv_15` stops matching what the game reads. Every friend then reads as score 0, which the data manager also returns for an unknown score. `level_start_friends` would probably show the same page as `level_start_friends_none`. If that empty page has no layout faults, the walk passes while three of its six pages no longer cover their case.

The first check belongs in `logIn`, right after `deliverAll()`. The login already knows each friend's id and score, so it only has to keep them. I store the pairs in `m_friendScores`, clear that list at every login because each login has its own friends, and compare each pair with `getFriendScore`. That is the data manager's own way to read a friend's score for the current map, so the check goes through the game's records and not back to the scripted store.

I also expect `isLoggedIn()` there. `setSession` is documented as a completed login, and without a login the friends pages have nothing to rank. When a score check fails, it prints the friend's id, so a single missing record can be told apart from a failed delivery of them all.

Checking only at login is not enough, because frames run, a scene changes and the player's own score is rewritten between the login and the later pages. What a page ranks is a standing: the player's stored score, the friends above it and the friends below it. I therefore add `expectStanding`, which reads all of this from the records just before a page opens and names the page in its failure message.

Take the first book as an example. The player has 81 and the friends have 1450, 960, 120 and 60. Three friends are above 81 and one is below, so the expected standing is `{81, 3, 1}`. Today a run in which every friend reads 0 opens the book and audits it without complaint. With the check, `above` and `below` both come out as 0, and the walk fails with `level_start_friends` in the message.

The win is the second example. The walk stores 1000 and then shows the result. Only 1450 is still above, and 960, 120 and 60 are below, so the standing is `{1000, 1, 3}`. Going from three friends ahead to one is the climb past two friends that this page is meant to show. At present only the chosen numbers imply that climb; with the two standings the walk states it.

The counting needs care at zero. A friend with score 0 has not played the level and must not count as below the player. `below` therefore requires `theirs > 0` as well as `theirs < score`. For the second login, where both friends have 0, the standing is `{0, 0, 0}` before the fail dialog and the book, and `{1000, 0, 0}` before the win. Without the first condition, the win there would report two friends beaten who never played. A tie counts on neither side, and the only equal scores here are the zeros of the second login.

The zero case has a limit. `getFriendScore` gives 0 both for a stored 0 and for a missing record, so for the second login the check confirms that nobody ranks, not that both records arrived. That is still the condition the `_none` pages depend on. The first login, whose scores are all above zero, is the one that tests the delivery itself.

I considered checking the rows in the dialogs instead. That would tie this walk to the classes and node structure of each page, which the layout audit deliberately leaves alone. I also considered auditing one more page with a mix of friends who have and have not played. A new page could bring layout findings that the allow-list does not hold, and it would not make the six existing pages any more trustworthy. Checks on the records deal with the actual weakness and add no screens.

The fail and win sequences each appear twice, and the win also repeats the removal of the rate prompt. Adding a check to every copy would make it easy for the two versions to drift apart. I put each sequence into a local lambda, `auditLost` and `auditWon`, which takes the page name and the standing. They can stay lambdas because they need `settle`, `audit` and `closeDialogs` from the test class, and a new method would have to be declared in its header.

The two wins do not wait equally long. The first settles for 240 frames because of the climb, and the second uses the default of `settle()`, which is 60. `auditWon` takes the frame count as a parameter and the calls pass 240 and 60, so each page is audited after the same number of frames as before. The order of steps stays the same too: the score is stored, the result is shown, the frames run, the rate prompt is removed if it is there, and then the page is audited. The standing check only reads records and runs no frames.

The timing of the check matters as well. It has to come before `showLevelEnd`, because showing the level end may touch the records, and I do not want the expectation to depend on that. For the win it comes after `setLevelScore` has stored 1000, since that is the score the page is given. For the last book it comes after the walk returns to the map and sets the score back to 0. The level book calls stay written out, with one check in front of each.

Finally, the destructor ends the session, and later parts of the walk rely on that, particularly because the parts can run in shuffled order. After `clearSession()` I expect no login and an empty friend list. These are `EXPECT` checks, which do not return early, so the remote records are still purged and the earlier cloud is still put back when one of them fails. They also run when an `ASSERT_NE` leaves the walk early.

@@ -3,6 +3,8 @@
 // page after the climb and the fail dialog's friends page; then the same pages when no friend
 // has played the level. The friends' scores come from their
 // cloud records as the social client and the cloud deliver them; logged out again at the end.
+// Before each page opens, the standing it ranks is checked in the game's records: a friend's
+// score that never arrived fails the walk instead of leaving a page with fewer rows.
 #include "AuditWalk.h"
 
 #include <string>
@@ -43,7 +45,10 @@
     FriendsLogin() : m_before(CloudObjectStore::shared()) { CloudObjectStore::setShared(&m_cloud); }
     ~FriendsLogin()
     {
-        CVSNSController::getInstance()->clearSession();
+        CVSNSController* sns = CVSNSController::getInstance();
+        sns->clearSession();
+        EXPECT_FALSE(sns->isLoggedIn());
+        EXPECT_TRUE(sns->getFriends().empty());
         PKRemoteDBObject::purgeAll();
         CloudObjectStore::setShared(m_before);
     }
@@ -55,9 +60,11 @@
         std::vector<CVSNSController::Friend> list;
         // Each login its own friends: the records of an earlier one's stay in the cloud.
         ++m_logins;
+        m_friendScores.clear();
         for (size_t i = 0; i < friends.size(); ++i) {
             const std::string id = "auditf" + std::to_string(m_logins) + "x" + std::to_string(i);
             list.push_back({id, friends[i].first, "", ""});
+            m_friendScores.emplace_back(id, friends[i].second);
             PKPlistValue fields = PKPlistValue::dictionary();
             fields.entries()["owner"] = PKPlistValue::string("fb" + id);
             fields.entries()["lv_" + std::to_string(kFriendsLevel)] = PKPlistValue::integer(friends[i].second);
@@ -66,12 +73,41 @@
         sns->setFriends(list);
         for (const auto& f : list) PKDataManager::getInstance()->getFriendHighScoreRecord(f.id.c_str());
         m_cloud.deliverAll();
+        EXPECT_TRUE(sns->isLoggedIn());
+        PKDataManager* data = PKDataManager::getInstance();
+        for (const auto& f : m_friendScores)
+            EXPECT_EQ(data->getFriendScore(f.first.c_str(), kFriendsLevel), f.second) << f.first;
+    }
+
+    // What a friends page ranks: the player's stored score of the level, the friends above it
+    // and the friends below it who played the level.
+    struct Standing {
+        int score;
+        int ahead;
+        int behind;
+    };
+    // Checks the standing in the game's records, before the page opens.
+    void expectStanding(const std::string& page, const Standing& standing) const
+    {
+        PKDataManager* data = PKDataManager::getInstance();
+        EXPECT_EQ(data->getLevelScore(kFriendsLevel), standing.score) << page;
+        int above = 0;
+        int below = 0;
+        for (const auto& f : m_friendScores) {
+            const int theirs = data->getFriendScore(f.first.c_str(), kFriendsLevel);
+            if (theirs > standing.score) ++above;
+            if (theirs > 0 && theirs < standing.score) ++below;
+        }
+        EXPECT_EQ(above, standing.ahead) << page;
+        EXPECT_EQ(below, standing.behind) << page;
     }
 
 private:
     CloudObjectStore* m_before;
     ScriptedCloudStore m_cloud;
     int m_logins = 0;
+    // The ids and scores of the current login's friends.
+    std::vector<std::pair<std::string, int>> m_friendScores;
 };
 
 } // namespace
@@ -86,7 +122,9 @@
     data->setLevelScore(kFriendsLevel, 81);
     step(2);
 
-    // The level book: its left page ranks the friends and the player.
+    // The level book: its left page ranks the friends and the player (1450, 960 and 120 are
+    // above the player's 81, 60 is below).
+    login.expectStanding("level_start_friends", {81, 3, 1});
     PKMapScene::setCurrentLevelOfRun(kFriendsLevel);
     map->openLevelStart();
     settle();
@@ -102,40 +140,38 @@
     ASSERT_NE(screen, nullptr);
     settle();
     closeDialogs();
-    screen->showLevelEnd(resultOf(40, 0));
-    settle();
-    audit("fail_friends");
-    closeDialogs();
-    data->setLevelScore(kFriendsLevel, 1000);
-    screen->showLevelEnd(resultOf(1000, 3));
-    settle(240); // the climb; every fifth level the rate prompt comes over the book first
-    if (auto* rate = findUnder<PKRateDialog>(CCDirector::sharedDirector()->getRunningScene())) {
-        rate->removeFromParent();
-        settle(10);
-    }
-    audit("win_friends");
-    closeDialogs();
+    auto auditLost = [&](const std::string& page, const FriendsLogin::Standing& standing) {
+        login.expectStanding(page, standing);
+        screen->showLevelEnd(resultOf(40, 0));
+        settle();
+        audit(page);
+        closeDialogs();
+    };
+    auto auditWon = [&](const std::string& page, const FriendsLogin::Standing& standing, int frames) {
+        data->setLevelScore(kFriendsLevel, 1000);
+        login.expectStanding(page, standing);
+        screen->showLevelEnd(resultOf(1000, 3));
+        settle(frames); // every fifth level the rate prompt comes over the book first
+        if (auto* rate = findUnder<PKRateDialog>(CCDirector::sharedDirector()->getRunningScene())) {
+            rate->removeFromParent();
+            settle(10);
+        }
+        audit(page);
+        closeDialogs();
+    };
+    auditLost("fail_friends", {81, 3, 1});
+    auditWon("win_friends", {1000, 1, 3}, 240); // the climb past 120 and 960
 
     // Friends none of whom has played the level, nor has the player: every friends page says so.
     login.logIn({{"Ada Lovelace", 0}, {"Grace Hopper", 0}});
     data->setLevelScore(kFriendsLevel, 0);
     step(2);
-    screen->showLevelEnd(resultOf(40, 0));
-    settle();
-    audit("fail_friends_none");
-    closeDialogs();
-    data->setLevelScore(kFriendsLevel, 1000);
-    screen->showLevelEnd(resultOf(1000, 3));
-    settle();
-    if (auto* rate = findUnder<PKRateDialog>(CCDirector::sharedDirector()->getRunningScene())) {
-        rate->removeFromParent();
-        settle(10);
-    }
-    audit("win_friends_none");
-    closeDialogs();
+    auditLost("fail_friends_none", {0, 0, 0});
+    auditWon("win_friends_none", {1000, 0, 0}, 60);
     map = toMap(kFriendsLevel + 1);
     ASSERT_NE(map, nullptr);
     data->setLevelScore(kFriendsLevel, 0);
+    login.expectStanding("level_start_friends_none", {0, 0, 0});
     PKMapScene::setCurrentLevelOfRun(kFriendsLevel);
     map->openLevelStart();
     settle();
